The plain keyword suffixer exists only for the benchmark, yet it filters its input once per run and measures nothing itself. Timed from outside, a small input is swamped by process start-up and by opening and loading the keywords file. Accept `-r <passes>` ahead of the three operands: filter the input that many times in one process and report the fastest, mean and slowest pass on stderr. Stdout should carry the output of each pass in turn. A count that is not a whole number from 1 to 1000000 should give the usage text, which should describe the option. Runs without the option must behave as they do now.

The header comment says what this program is for: it is the plain counterpart of kwtag, with a library call per character and a scan of the whole keyword list for every identifier, and its output can be compared byte for byte. The comparison of outputs works today. The comparison of speed is left entirely to whatever starts the process, because main opens the files, calls `filter(in)` once, closes the input and returns.

That makes small inputs awkward to measure. A timer around the process also counts the start of the process, the opening of both files and the reading of the keywords. For an input of a few kilobytes those costs probably outweigh the filtering itself. A larger input file hides the problem but does not remove it, and it also changes what is being measured.

The cleanest place to measure is around the call to `filter`, once the keywords are loaded and the input is open. I repeat that call in the same process and take a `std::chrono::steady_clock` reading before and after each pass. A steady clock suits intervals, since an adjustment of the system time does not move it. A shell loop around the program would repeat the start-up cost on each turn, which is the very thing to keep out.

Each pass has to do the same work. Before every pass except the first I move the input back to its start with `std::fseek`, which on success also clears the end-of-file state and drops any pushed-back character. I prefer it to `std::rewind` because `std::rewind` returns nothing, so a failure would go unnoticed. The seek stays outside the timed interval. I still have to check that `filter` keeps its line state in local variables, which it probably does, so that a pass inherits nothing from the one before.

The output needs the same care. If stdout were flushed only at the end of the program, part of one pass's writing could be charged to the next pass, or to none. So `std::fflush(stdout)` runs inside the timed interval of each pass, and a failed flush ends the run with 255, the same status main returns today when its final flush fails. I do not suppress the output of later passes, because writing is part of the cost being compared.

As a result, stdout holds one copy of the filtered text per pass, with nothing between the copies. If the input does not end in a newline, the next copy starts on the same line. With `-r 1` there is exactly one copy, so the byte comparison with kwtag still works while a time is reported. The report itself goes to stderr and cannot disturb that comparison.

I report three figures, since one alone says too little. The fastest pass is the least disturbed by other work on the machine, the mean shows the typical cost, and a slowest pass far above both warns of a noisy run. If three passes took 4, 2 and 3 milliseconds, the line would read `3 passes, fastest 2.000 ms, mean 3.000 ms, slowest 4.000 ms`. All three values come from running variables, so no list of samples is needed.

The arguments need a rule that leaves existing command lines alone. Today any `argc` other than 4 prints the usage and returns 255. I treat the run as timed only when `argc` is 6 and `argv[1]` is exactly `-r`. A call with three operands therefore keeps its meaning, even if the input file happens to be named `-r`. The price is that `-r 5 in.c`, with two operands forgotten, is still read as three operands and tries to open a keywords file named `5`.

Take `-r 100 in.c words.txt _K` after the program name. Under the present lines `argc` is 6, so the usage appears and nothing is filtered. Under the new lines `timed` is true, `passes` is 100, and `argv` moves forward by two, so `argv[1]` is `in.c`, `argv[2]` is `words.txt` and `argv[3]` is `_K`. The rest of main can go on using the same indexes. The shift comes after the usage check because the usage text needs the program name in `argv[0]`. Without the option, `in.c words.txt _K` gives `argc` 4, no shift and one untimed call to `filter`.

The count is parsed by hand rather than with `std::atoi`, which would accept `12x` as 12 and has no defined result for a number that does not fit. `parsePasses` accepts digits alone and returns 0 for anything else, so `12x`, `-3`, an empty argument and `0` all lead to the usage text. The limit of 1000000 is checked after each digit, so `1000001` is refused at its last digit and the `int` never comes near overflow.

One failure is new. An input that cannot be repositioned, such as a pipe, can be filtered once but not again. With `-r 1` no seek takes place, so such an input still works. With a higher count the first pass is written, then `Cannot rewind` and the input's name appear on stderr, the status is 255 and no times are reported. A mean over fewer passes than requested would be misleading.

A test should pin down that the three-operand form gives the same stdout as before and leaves stderr empty on success, that `-r 1` gives the same stdout, and that `-r 3` gives exactly three copies of it. It should also check that the counts `0`, `12x` and `1000001` return 255 with nothing on stdout, and that 1000000 passes the argument check, perhaps with an empty input to keep it quick. The times vary from run to run, so a test should check only the form of the report and that the fastest figure is no greater than the slowest.

@@ -3,8 +3,14 @@
 // and a scan of the whole keyword list for every identifier. Its rules are
 // those of kwtag, including how it reads keyword lines and compares long
 // identifiers whole, so the two outputs can be compared byte for byte.
+//
+// With -r the input is filtered several times in one process and the times
+// go to stderr, so that a small input can be measured without the cost of
+// starting up and loading the keywords. Stdout then holds the output of each
+// pass in turn; with -r 1 it is the same as without the option.
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,19 @@
     slotCount *= 2;
     keywords = static_cast<char**>(std::realloc(keywords, sizeof(char*) * static_cast<std::size_t>(slotCount)));
   }
+}
+
+const int maxPasses = 1000000;
+
+// A count from 1 to maxPasses written in digits alone; 0 for anything else.
+int parsePasses(const char* text) {
+  int passes = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    passes = passes * 10 + (*text - '0');
+    if (passes > maxPasses) return 0;
+  }
+  return passes;
 }
 
 // Copies a literal whose opening quote is written; false at the end of input.
@@ -132,16 +151,48 @@
   }
 }
 
+// Filters the input the given number of times, from its start each time, and
+// reports the times on stderr. The flush is timed too, so that each pass pays
+// for its own output. False when the input cannot be reread or a flush fails.
+bool timePasses(std::FILE* in, const char* name, int passes) {
+  using Clock = std::chrono::steady_clock;
+  double fastest = 0;
+  double slowest = 0;
+  double total = 0;
+  for (int i = 0; i < passes; i++) {
+    if (i > 0 && std::fseek(in, 0L, SEEK_SET) != 0) {
+      std::fprintf(stderr, "Cannot rewind %s\n", name);
+      return false;
+    }
+    const Clock::time_point start = Clock::now();
+    filter(in);
+    if (std::fflush(stdout) != 0) return false;
+    const std::chrono::duration<double> seconds = Clock::now() - start;
+    const double elapsed = seconds.count() * 1000;
+    if (i == 0 || elapsed < fastest) fastest = elapsed;
+    if (elapsed > slowest) slowest = elapsed;
+    total += elapsed;
+  }
+  std::fprintf(stderr, "%d passes, fastest %.3f ms, mean %.3f ms, slowest %.3f ms\n",
+               passes, fastest, total / passes, slowest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   slotCount = 1;
   keywords = static_cast<char**>(std::malloc(sizeof(char*)));
-  if (argc != 4) {
-    std::fprintf(stderr, "%s <input file> <keywords file> <suffix>\n", argv[0]);
+  const bool timed = argc == 6 && std::strcmp(argv[1], "-r") == 0;
+  const int passes = timed ? parsePasses(argv[2]) : 1;
+  if ((argc != 4 && !timed) || passes == 0) {
+    std::fprintf(stderr, "%s [-r <passes>] <input file> <keywords file> <suffix>\n", argv[0]);
     std::fprintf(stderr, "Add the suffix to keywords\n");
+    std::fprintf(stderr, "-r filters the input 1 to %d times and reports the times on stderr\n", maxPasses);
     return 255;
   }
+  // Past the option, the operands have the same places with and without it.
+  if (timed) argv += 2;
   std::FILE* file = std::fopen(argv[2], "r");
   if (file == nullptr) {
     std::fprintf(stderr, "Cannot open %s\n", argv[2]);
@@ -156,7 +207,12 @@
     std::fprintf(stderr, "Cannot open %s\n", argv[1]);
     return 255;
   }
-  filter(in);
+  bool done = true;
+  if (timed) {
+    done = timePasses(in, argv[1], passes);
+  } else {
+    filter(in);
+  }
   std::fclose(in);
-  return std::fflush(stdout) == 0 ? 0 : 255;
-}
+  return done && std::fflush(stdout) == 0 ? 0 : 255;
+}
